The registration cases in the access server benchmark only work in one full run. `BM_AddUserToTerminal` skips itself when it is filtered alone, because it needs the users that `BM_AddUser` created. With `--benchmark_repetitions`, both cases start again at user B000000000, so they register and place users that the service already has. Filtering, repeating or interleaving the cases should give valid measurements: every timed registration uses a new id and card, and every timed placement uses a user not placed before. Any users that have to be created for placement must stay outside the timing.

`BM_AddUser` keeps its position in a local `int i = 0`, and `BM_AddUserToTerminal` does the same. The simulator and its site live in the static `Server`, which is built once and reused for the whole process. The counters therefore restart with every run of the function, while the data they refer to stays. This mismatch is the cause of the failure under repetition.

Repetition shows it first. Google Benchmark calls the function again for each repetition, here with the same fixed iteration count. In the second repetition of `BM_AddUser`, `i` is 0 again, so the first call sends id "B000000000" with card "1", exactly as the first repetition did. The service probably refuses a duplicate id. In that case `User_AddUser` does not return true, and the case ends in `SkipWithError` on its first iteration.

The placement case has the same problem in a less visible form. Its second repetition places "B000000000" on `kTerminal` again. The simulator's state describes placing as adding a user or changing the kind of one already placed, so a repeated call may be refused or may follow a different path. I still have to check which of the two happens. In both cases it is no longer the cost of a first placement, which is what this case should report.

Filtering shows the other half. When `BM_AddUserToTerminal` is chosen alone, it asks `User_CheckUserInDB` for `userId(kCalls - 1)`, which is "B000009999". Nobody has created that user on the fresh site, so the case skips with the advice to run `BM_AddUser` first. The message is honest, but somebody who works on placement has to pay for a full measured run of another case to get one number. Random interleaving has the same weakness, because placement can then come first.

The state belongs next to the site it describes, so I put it in `Server`. `nextUser` is the number of the next user to create, and it only goes up. `unplaced` holds the ids that exist on the service and are not yet on `kTerminal`, oldest first. Both last exactly as long as the simulator, so they cannot get out of step with it between repetitions.

I considered two plain counters, users made and users placed. They are shorter, but they assume that the created ids have no gaps. If one registration fails, the made counter either stays and retries an id that the service may have stored before the reply was lost, or it moves on and leaves a gap that placement later runs into. With a list of the ids that really succeeded, `createNextUser` can use up a number on every attempt, and placement still sees only users that exist.

Another way is to delete the users after each case, or to start a new simulator for each repetition. Deleting thousands of users through the session adds a long cleanup and makes the next result depend on how well deletion works. A new simulator for each repetition would undo the deliberate choice of one site and one process. Continuing the numbering is the smallest change that keeps that design.

Creation now has one home, `createNextUser`, because both cases need it with the same arguments. The name, the template count of 4, the first card part "1", the privilege 2 and the authentication type 1 stay as they are. The card still runs one ahead of the id: number 0 gives "B000000000" with card "1". In the second repetition of `BM_AddUser` in a default run, the first number is 10000, which gives "B000010000" with card "10001". Neither value has been sent before.

`takeUnplacedUsers` prepares the placement case. It creates users until the list holds `kCalls` of them, then takes the oldest `kCalls` off the list. When `BM_AddUserToTerminal` is filtered alone, the list starts empty, so the function creates "B000000000" to "B000009999" and the loop places them. After a normal `BM_AddUser` run the list already holds 10000 ids, and nothing extra is created. If placement runs first under interleaving, the following `BM_AddUser` simply begins at "B000010000".

All of this preparation happens before `for (auto _ : state)`, and the benchmark timer starts only when that loop begins. Wall-clock time for a filtered run gets longer, but the reported time does not include it. The ids are also formatted beforehand now, so the placement loop no longer builds a string for each call. On the other side, `BM_AddUser` gains one `push_back` of a shared `QString` per iteration, which is probably negligible beside a network call that carries the template block.

Failures need care because the lists outlive a single run. If a creation is refused during preparation, `takeUnplacedUsers` returns an empty vector and the case skips with the session's error text. The users created up to that point stay in `unplaced` for the next attempt. If a placement fails inside the loop, the ids already taken are not put back, since the failed one may or may not be on the terminal. A later repetition then creates replacements and does not guess.

I keep the `User_CheckUserInDB` check, now on the last id that is about to be placed. The list only records that `User_AddUser` returned true, and the check confirms with the service that the user is really there before timing begins. Its message has to change, because telling the reader to run `BM_AddUser` first is no longer correct advice.

One effect remains, and it should be understood when results are read. The simulator's site grows with each repetition, so a later repetition of `BM_AddUser` works against more existing users than an earlier one. The cost of a lookup probably grows slowly at this size, but a steady rise across repetitions would be a finding about the service and not about the numbering. The comments about running order and about the dependency between the two cases become false with this change, so I rewrite them, and the usage text at the top gets an example of the newly supported call.

There is no unit test around a benchmark, so the checks are runs of the program. One run should filter `BM_AddUserToTerminal` alone, one should repeat all cases several times, and one should add random interleaving to the repetitions. In each of them no case should report an error. A plain run should still register "B000000000" to "B000009999" and then place those same users in that order, so its figures stay comparable with earlier ones.

@@ -5,6 +5,10 @@
 // round trips plus the store's write.
 //
 //   acserver_bench --benchmark_counters_tabular=true
+//
+// Each case can also be run alone, repeated, or interleaved with the others:
+//
+//   acserver_bench --benchmark_filter=BM_AddUserToTerminal --benchmark_repetitions=3
 #include "acserver-sim/SqlStore.h"
 #include "acserver/cAcServer.h"
 #include "platform/acsdk/Channel.h"
@@ -13,8 +17,11 @@
 #include "support/SimulatorProcess.h"
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,8 +30,9 @@
 // server() builds the shared Server on first use. It creates an embedded site in a temporary
 // directory, starts the simulator on it and makes sure the run administrator exists. It then keeps
 // one logged-in session with terminal kTerminal enrolled. BM_AddUser creates ids B000000000
-// upward, and BM_AddUserToTerminal places those same ids, so it depends on BM_AddUser having
-// already run kCalls iterations in this process. The two store cases each make their own site and
+// upward and goes on after the last one made when it runs again. BM_AddUserToTerminal places
+// users that are on no terminal yet; when BM_AddUser has not left it enough of them, it makes the
+// missing ones itself before its timing starts. The two store cases each make their own site and
 // never touch the simulator.
 constexpr int kCalls = 10000;
 constexpr int kTemplateBytes = 8080;
@@ -52,6 +60,12 @@
     QTemporaryDir dir;
     std::unique_ptr<testsupport::SimulatorProcess> sim;
     std::unique_ptr<acserver::cAcServer> session;
+    // The number of the next user to create. The site outlives a single run of a case, so this
+    // lives beside it and never goes back: a repetition must not send an id or a card again.
+    int nextUser = 0;
+    // The ids created on the service and not yet handed out for placing on kTerminal, oldest
+    // first.
+    std::deque<QString> unplaced;
 
     Server() {
         testsupport::ensureCoreApplication();
@@ -100,6 +114,35 @@
     // others.
     static Server s;
     return s;
+}
+
+// Creates the next user through the shared session, with an id and a card of its own. The number
+// is used up even when the call fails, because the service may have stored the user before the
+// failure. Only a result of exactly true counts; on false the session keeps the error.
+bool createNextUser(Server& srv, const QByteArray& block) {
+    const int i = srv.nextUser++;
+    const QString id = userId(i);
+    // Cards run one ahead of the ids: B000000000 has card "1".
+    const QString card2 = QString::number(i + 1);
+    if (srv.session->User_AddUser(id, "Bench user name", "", "", block, 4, "1", card2, "", 2, 1) !=
+        std::optional<bool>(true))
+        return false;
+    srv.unplaced.push_back(id);
+    return true;
+}
+
+// Hands out kCalls users that are on no terminal, in the order they were created, and creates the
+// missing ones first. Empty when the service refused one; those made so far stay on the list.
+std::vector<QString> takeUnplacedUsers(Server& srv) {
+    const QByteArray block = templateBlock();
+    while (srv.unplaced.size() < std::size_t(kCalls)) {
+        if (!createNextUser(srv, block))
+            return {};
+    }
+    const auto end = srv.unplaced.begin() + kCalls;
+    std::vector<QString> ids(srv.unplaced.begin(), end);
+    srv.unplaced.erase(srv.unplaced.begin(), end);
+    return ids;
 }
 
 // The bare round trip: the same request size (the user record with its block)
@@ -134,36 +177,40 @@
     }
 }
 
-// Only a result of exactly true counts; false or an empty optional skips the case and stops the
-// loop.
+// Every iteration creates a user that is new to the service, in later repetitions too. A refused
+// user skips the case and stops the loop.
 void BM_AddUser(benchmark::State& state) {
-    acserver::cAcServer& s = *server().session;
+    Server& srv = server();
     const QByteArray block = templateBlock();
-    int i = 0;
-    for (auto _ : state) {
-        const QString id = userId(i);
-        // The pre-increment makes cards run 1..kCalls while ids run 0..kCalls-1: iteration 0 sends
-        // B000000000 with card "1".
-        const QString card2 = QString::number(++i); // each user its own card
-        if (s.User_AddUser(id, "Bench user name", "", "", block, 4, "1", card2, "", 2, 1) !=
-            std::optional<bool>(true)) {
-            state.SkipWithError(qPrintable("User_AddUser failed: " + s.ErrorDescription()));
+    for (auto _ : state) {
+        if (!createNextUser(srv, block)) {
+            state.SkipWithError(qPrintable("User_AddUser failed: " + srv.session->ErrorDescription()));
             break;
         }
     }
 }
 
+// Every iteration places a user that has not been placed before, in later repetitions too.
 void BM_AddUserToTerminal(benchmark::State& state) {
-    acserver::cAcServer& s = *server().session;
-    // kCalls-1 gives "B000009999", which exists only if BM_AddUser completed all its iterations.
-    if (s.User_CheckUserInDB(userId(kCalls - 1)) != std::optional<bool>(true)) {
-        state.SkipWithError("run BM_AddUser first: it creates the users placed here");
+    Server& srv = server();
+    acserver::cAcServer& s = *srv.session;
+    // Everything up to the loop is outside the timing, also the creation of missing users.
+    const std::vector<QString> ids = takeUnplacedUsers(srv);
+    if (ids.empty()) {
+        state.SkipWithError(qPrintable("no users to place, User_AddUser failed: " + s.ErrorDescription()));
         return;
     }
-    int i = 0;
-    for (auto _ : state) {
-        // Places users on kTerminal in the order BM_AddUser created them, one per iteration.
-        if (!s.User_AddUserToTerminal(userId(i++), kTerminal)) {
+    // The list only says that the calls succeeded; the last user must also be found on the
+    // service.
+    if (s.User_CheckUserInDB(ids.back()) != std::optional<bool>(true)) {
+        state.SkipWithError("the users to place are not on the service");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // Places users on kTerminal in the order they were created, one per iteration. After a
+        // failure the rest of ids is not given back: a later repetition makes new users.
+        if (!s.User_AddUserToTerminal(ids[i++], kTerminal)) {
             state.SkipWithError(qPrintable("User_AddUserToTerminal failed: " + s.ErrorDescription()));
             break;
         }
@@ -209,8 +256,9 @@
 } // namespace
 
 BENCHMARK(BM_BareRoundTrip)->Iterations(kCalls)->Unit(benchmark::kMicrosecond);
-// Cases run in registration order, which is what lets BM_AddUserToTerminal find the users
-// BM_AddUser made.
+// In registration order BM_AddUserToTerminal finds the users BM_AddUser made and need not make any
+// itself. Another order or a filter is fine too: it only lengthens the preparation before the
+// timing.
 BENCHMARK(BM_AddUser)->Iterations(kCalls)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddUserToTerminal)->Iterations(kCalls)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreInsertUser)->Iterations(kCalls)->Unit(benchmark::kMicrosecond);
